The tests in ChartView never look at the displayed scale. ovGetZoomedDisplayScale and ovGetScreenResolutionFac are not called at all, so the number shown to the user could ignore the zoom or the screen and no test would fail. Please cover it: at each level, after under-zooming and over-zooming, at both zoom limits, after a refused zoom, and on a screen finer than the nominal one. Some expected values should be plain numbers. Also check ovGetScale against the level table and with the testScale override, and the level letter just above a level's scale.

The library has two scales. ovGetScale gives the library scale denominator of the level, and ovGetZoomedDisplayScale gives the displayed one, which the header describes as library scale divided by zoom, times the resolution factor. ChartView exercises only the first. The zoom factor is tested as a number on its own, but the value it exists to influence is not, and neither is the factor from ovGetScreenResolutionFac.

That gap matters because a mistake there would be quiet. If the resolution factor were applied the wrong way round, a screen with twice the nominal pixels per metre would report a quarter of the correct denominator. The level, its letter and the zoom factor would all still read correctly, so the present checks would pass.

The under-zoom step shows the weakness well. At level 0 the step halves the zoom factor from 1.0 to 0.5, as the comment there says, yet the only check after it is that ovGetOverZoomState is below zero. A step to 0.9 would probably satisfy that as well. I want the factor itself pinned at 0.5, and the displayed scale with it: level 0 has the library scale 80000000, so the displayed scale has to be 160000000.

The over-zoom step at OV_LEVEL_DUZ is the mirror case. The factor is put back to 1.0 first, and the step doubles it, yet only a positive over-zoom state is required. With the library scale 5000 at that level, the displayed scale has to be 2500. Checking the factor and the displayed scale there means that a wrong step and a wrong division show up as two separate failures.

Several tests need the same comparison, so it belongs in the fixture as a small static helper, ExpectDisplayScale. It takes the zoom and an optional resolution factor that defaults to 1.0. The caller passes the zoom it expects, and the helper does not read it from ovGetExpFactor. If it read the factor back, a step to the wrong zoom would change both sides of the comparison and go unnoticed.

The helper needs a tolerance. ovGetZoomedDisplayScale returns an int, and the quotient is not always whole: at level 0 and the lower zoom limit of 0.15, 80000000 / 0.15 is 533333333.33. The header does not say whether the result is rounded or truncated, so I accept a difference of 1.0 and do not fix a choice that nobody has promised. A swapped or missing factor is off by far more than that in every case I use where that factor is not 1.0.

The level loop is the cheapest place for the basic case. SetUp has just replaced the state, so the zoom is 1.0 and the screen has the nominal resolution, and the displayed scale must equal the library scale at every level. Of the scales, the loop currently requires only that they fall and that each gives its own letter. Comparing ovGetScale with the scale in kLevels is a natural addition, because falling scales alone could still be the wrong ones.

The same loop can check the other side of the letter boundary. ovGetLevelLetter keeps the last level whose scale is at least the one asked, so a value one above a level's scale no longer fits that level and must give the letter of the level before. For level 1 the scale is 40000000: asking for 40000000 gives 'Z', and asking for 40000001 has to give 'W'. Level 0 has no level before it, and I know of no documented answer for a scale above the widest, so that case stays out.

For the zoom limits, the test already sets 100.0 and 0.01 and checks the clamped factors. I add the displayed scale after the upper limit and again after the refused NaN. The second position covers two things, because the displayed scale there must still be the one for 0.15. A NaN that reached the division would also make the comparison fail. At the upper limit of 8.0, level 0 should show 10000000.

Screen resolution needs its own test, because nothing in ChartView sets it today. ovgSetScreenRes takes pixels per metre, and chart_state.h has kNominalPixelsPerMetre as the reference, so twice that constant must give a factor of 2.0. The same chart is then drawn at half the size, and the displayed denominator doubles. At level 7, with the library scale 500000, it becomes 1000000. With zoom 2.0 on top the two factors cancel, and the displayed scale is back at 500000. That case fails if either factor is left out. The same test also checks that the library scale has not moved and that returning to the nominal resolution keeps the zoom.

The helper has one blind spot: it computes its expectation from ovGetScale, so an error shared by both calls would cancel. I therefore want a short table with written-out results as well. It covers the widest level, two middle levels and OV_LEVEL_DUZ, for example level 7 at zoom 4.0 and resolution 2.0, which gives 250000. I choose factors that are powers of two, so the expected numbers are whole. The loop sets the level before the zoom, so the table does not depend on whether ovSetLevel touches the zoom factor.

ChartState also has testScale, an option meant for tests that replaces the answer of ovGetScale when it is not 0. A test that relies on it would be misleading if it stopped working, so it deserves a direct check. At level 4 I set it to 12345 and expect that number from ovGetScale, while ovGetLevel stays 4. The value lies between 25000 and 10000, so its letter must be that of level 11. Setting it to 0 must bring back the level's own scale.

I leave out the displayed scale while testScale is set. The header speaks only of ovGetScale's answer, and whether ovGetZoomedDisplayScale follows the override still has to be checked, so I would rather not turn a guess into a requirement. For the same reason I do not check the return value of ovgSetScreenRes; the factor read back afterwards says more.

All of this stays within calls and constants that the two included headers declare, so no further include is needed. No existing check is changed or dropped. SetUp assigns a fresh ChartState before each test, and both testScale and the screen resolution are members of it, so a value left behind by one of the new tests cannot reach another.

@@ -19,6 +19,15 @@
     // State() returns one static object for the whole process; without this reset, a level or zoom
     // left by one test would reach the next.
     void SetUp() override { kvo::chartlib::State() = kvo::chartlib::ChartState{}; }
+
+    // Checks the displayed scale against the library scale, the zoom and the screen's resolution
+    // factor. The caller states the zoom it expects, so a wrong zoom factor fails here too. The
+    // call returns an int and the quotient is not always whole: one unit either way is accepted.
+    static void ExpectDisplayScale(double zoom, double resolution = 1.0) {
+        const double expected = ovGetScale() / zoom * resolution;
+        EXPECT_NEAR(ovGetZoomedDisplayScale(), expected, 1.0)
+            << "level " << ovGetLevel() << ", zoom " << zoom << ", resolution " << resolution;
+    }
 };
 
 // The scales must fall strictly: ovGetLevelLetter keeps the last level whose scale is at least the
@@ -32,6 +41,13 @@
         EXPECT_LT(scale, previous);
         previous = scale;
         EXPECT_EQ(ovGetLevelLetter(scale), kvo::chartlib::kLevels[level].letter);
+        EXPECT_EQ(scale, kvo::chartlib::kLevels[level].scale);
+        // One above its scale is no longer met by this level, so the letter is the one before.
+        if (level > 0) {
+            EXPECT_EQ(ovGetLevelLetter(scale + 1), kvo::chartlib::kLevels[level - 1].letter);
+        }
+        // Unzoomed and on a screen of the nominal resolution, both scales are the same.
+        ExpectDisplayScale(1.0);
     }
     // One below the finest scale is still met by every level, so the search ends on the last
     // letter.
@@ -52,6 +68,8 @@
     // The level is already 0, so the step halves the zoom factor instead, from 1.0 to 0.5.
     EXPECT_EQ(ovChangeLevel(-1), 0);
     EXPECT_LT(ovGetOverZoomState(), 0);
+    EXPECT_DOUBLE_EQ(ovGetExpFactor(), 0.5);
+    ExpectDisplayScale(0.5);
     EXPECT_EQ(ovSetUnderZoomPossible(0), 1);
 
     ovSetLevel(OV_LEVEL_DUZ);
@@ -62,18 +80,88 @@
     ovSetOverZoom(1);
     EXPECT_EQ(ovChangeLevel(1), 0);
     EXPECT_GT(ovGetOverZoomState(), 0);
+    EXPECT_DOUBLE_EQ(ovGetExpFactor(), 2.0);
+    ExpectDisplayScale(2.0);
     EXPECT_EQ(ovGetLevel(), OV_LEVEL_DUZ);
 }
 
 TEST_F(ChartView, ExpansionFactorIsKeptWithinItsLimits) {
     ovSetExpFactor(100.0);
     EXPECT_DOUBLE_EQ(ovGetExpFactor(), ovGetDuzZoomFactor());
+    ExpectDisplayScale(ovGetDuzZoomFactor());
     ovSetExpFactor(0.01);
     EXPECT_DOUBLE_EQ(ovGetExpFactor(), 0.15);
     // The setter refuses NaN before std::clamp, which is not defined for it; the 0.15 must
     // survive.
     EXPECT_EQ(ovSetExpFactor(std::nan("")), 1);
+    ExpectDisplayScale(0.15);
     EXPECT_DOUBLE_EQ(ovGetExpFactor(), 0.15);
+}
+
+// The library scale belongs to the level alone; only the displayed scale follows the zoom and the
+// screen.
+TEST_F(ChartView, DisplayedScaleFollowsZoomAndScreenResolution) {
+    using kvo::chartlib::kNominalPixelsPerMetre;
+    ASSERT_EQ(ovSetLevel(7), 0);
+    const uint32_t libraryScale = ovGetScale();
+    EXPECT_DOUBLE_EQ(ovGetScreenResolutionFac(), 1.0);
+
+    // Twice the pixels per metre draw the same chart at half the size, so the displayed
+    // denominator doubles.
+    ovgSetScreenRes(2.0 * kNominalPixelsPerMetre);
+    EXPECT_DOUBLE_EQ(ovGetScreenResolutionFac(), 2.0);
+    ExpectDisplayScale(1.0, 2.0);
+
+    // A zoom of 2.0 makes up for the finer screen: both scales agree again.
+    ovSetExpFactor(2.0);
+    ExpectDisplayScale(2.0, 2.0);
+    EXPECT_NEAR(ovGetZoomedDisplayScale(), libraryScale, 1.0);
+    EXPECT_EQ(ovGetScale(), libraryScale);
+
+    // Back on the nominal screen the zoom is still there.
+    ovgSetScreenRes(kNominalPixelsPerMetre);
+    EXPECT_DOUBLE_EQ(ovGetScreenResolutionFac(), 1.0);
+    EXPECT_DOUBLE_EQ(ovGetExpFactor(), 2.0);
+    ExpectDisplayScale(2.0);
+}
+
+// ExpectDisplayScale starts from ovGetScale, so an error in both calls could cancel out. The
+// results here are written out instead.
+TEST_F(ChartView, DisplayedScaleGivesKnownValues) {
+    struct Case {
+        short level;
+        double zoom;
+        double resolution;
+        int displayed;
+    };
+    const Case cases[] = {
+        {0, 1.0, 1.0, 80000000},
+        {0, 0.5, 1.0, 160000000},
+        {4, 2.0, 1.0, 2500000},
+        {7, 1.0, 2.0, 1000000},
+        {7, 4.0, 2.0, 250000},
+        {OV_LEVEL_DUZ, 8.0, 1.0, 625},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ovSetLevel(c.level), 0);
+        ovSetExpFactor(c.zoom);
+        ovgSetScreenRes(c.resolution * kvo::chartlib::kNominalPixelsPerMetre);
+        EXPECT_NEAR(ovGetZoomedDisplayScale(), c.displayed, 1.0)
+            << "level " << c.level << ", zoom " << c.zoom << ", resolution " << c.resolution;
+    }
+}
+
+TEST_F(ChartView, TestScaleReplacesTheScaleOfTheLevel) {
+    ASSERT_EQ(ovSetLevel(4), 0);
+    const uint32_t levelScale = ovGetScale();
+    kvo::chartlib::State().testScale = 12345;
+    EXPECT_EQ(ovGetScale(), 12345u);
+    EXPECT_EQ(ovGetLevel(), 4);
+    // 12345 lies between the scales of level 11 (25000) and level 12 (10000).
+    EXPECT_EQ(ovGetLevelLetter(ovGetScale()), kvo::chartlib::kLevels[11].letter);
+    // 0 switches the replacement off.
+    kvo::chartlib::State().testScale = 0;
+    EXPECT_EQ(ovGetScale(), levelScale);
 }
 
 TEST_F(ChartView, HomeDatumRegionAndFix) {
